Painting a page of labels does far more painter work than the picture needs. Every bar of every code is filled separately, and every line of text switches the pen on and off again. A sheet of labels holds many bars, so this overhead dominates painting, especially on devices such as PDF writers, where each separate fill brings its own change of brush. Make painting cheaper in both respects. The labels must look the same: bars with the same positions, widths and heights and no outline, black text, and the caller's painter state restored after each page.

The cost sits in the bar loop of paintLabel(). It calls fillRect() with Qt::black once for each entry in label.bars.bars. On a paint engine with no direct colour fill, which includes the one behind Qt's PDF writer, QPainter implements that call by saving the pen and brush, setting its own, drawing one rectangle and restoring both. The old brush comes back after each bar, so the next bar has to set black again. All of that work repeats one and the same state.

The text adds a smaller cost of the same sort. paintPage() starts with Qt::NoPen, and writeLine switches to a black pen before drawText() and back to Qt::NoPen afterwards. Two consecutive lines of text therefore turn the pen off and on between them, although nothing is drawn in that gap. The fills gain nothing from it either, because fillRect() ignores the current pen.

I want black to be the state of the whole page. paintPage() sets a black pen and a black brush once, right after painter.save(). writeLine then only chooses its font and draws. The bars are the one thing that needs the pen off, so paintLabel() sets Qt::NoPen just before them and black again just after. The existing save() in paintPage() already protects the caller's state, and its matching restore() covers the brush as well as the pen.

For the bars I gather the rectangles in a small helper, barRects(), and pass the list to a single drawRects() call. The list reserves its size from the number of bars, so it costs one allocation per label, which is little beside a brush change per bar. I considered collecting the bars of a whole page into one call. That would save two pen changes per label, but it would separate the bars from the running y position that places them between the lines of text. One call per label removes most of the overhead and leaves the layout code as it is.

Take a symbol of 40 bars with one line of text above and one below. At present it takes 40 fillRect() calls and four setPen() calls. With the new code it takes one drawRects() call with 40 rectangles and two setPen() calls. On a page of 24 such labels, which is what the A4By24 sheet holds, 960 separate fills become 24 calls. The benchmark already prepares runs on that sheet, so it is probably the natural place to measure the gain.

The geometry must not move. Suppose the device has 300 dpi, the module is 5 whole dots, left is 100, and a bar starts at module 11 and is 2 modules wide. Today the rectangle starts at 100 + 55 = 155 and is 10 dots wide. The helper multiplies the start and the width by the module and then by dotsPerMm, in the same order as the dots() lambda, so it produces the same 155 and 10. The top and the height are passed through untouched.

The pen is the part that is easy to get wrong. Unlike fillRect(), drawRects() strokes with the current pen, so a black pen left on would outline each bar, widen it and narrow the spaces a scanner relies on. In the other direction, forgetting to set black again would make the text under the bars disappear, along with the text of the next label. A symbol with an empty bar list is harmless, because drawRects() then draws nothing.

A test should render a page to an image and check that bar and space widths match the module, which would catch an outline. It should also check that text appears below the bars and on the second label, and that the painter's pen and brush after paintPage() are those the caller had set. Callers need no change, since no signature or returned value is affected.

@@ -79,6 +79,21 @@
             high = middle - 1;
     }
     return text.left(low);
+}
+
+// A symbol's bars as rectangles in the device's dots, gathered so that one call can draw them all.
+// The module is in millimetres; left, top and height are in dots already.
+QList<QRectF> barRects(const Code128Bars& symbol, double left, double top, double height, double module,
+                       double dotsPerMm)
+{
+    QList<QRectF> rects;
+    rects.reserve(symbol.bars.size());
+    for (const Code128Bars::Bar& bar : symbol.bars) {
+        const double x = left + bar.start * module * dotsPerMm;
+        const double width = bar.width * module * dotsPerMm;
+        rects << QRectF(x, top, width, height);
+    }
+    return rects;
 }
 
 } // namespace
@@ -190,7 +205,10 @@
     font.setPixelSize(std::max(1, int(std::lround(lineHeight(m_sheet) * 0.78 * dotsPerMm))));
     const Fonts fonts(font, painter.device());
     painter.save();
-    painter.setPen(Qt::NoPen);
+    // Black is set once for the page: the pen draws the text and the brush fills the bars. Only the
+    // bars need the pen off, and paintLabel() sees to that.
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::black);
     // The labels of the page lie in one run of the list, in order.
     const auto first = std::lower_bound(m_labels.cbegin(), m_labels.cend(), page,
                                         [](const Label& label, int p) { return label.place.page < p; });
@@ -214,11 +232,9 @@
     // Writes at y and then moves y down one line, so the calls must run from top to bottom.
     const auto writeLine = [&](const QString& text, bool bold) {
         painter.setFont(bold ? fonts.bold : fonts.plain);
-        painter.setPen(Qt::black);
         const QString shown = cutToFit(text, bold ? fonts.boldMetrics : fonts.plainMetrics, textWidth);
         painter.drawText(QRectF(dots(rect.left() + pad), dots(y), textWidth, dots(line)),
                          Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        painter.setPen(Qt::NoPen);
         y += line;
     };
     for (qsizetype i = 0; i < face.above.size(); ++i)
@@ -237,9 +253,12 @@
     const double left = std::round(dots(rect.center().x() - label.bars.modules * module / 2));
     const double top = dots(y);
     const double height = dots(bars);
-    for (const Code128Bars::Bar& bar : label.bars.bars)
-        painter.fillRect(QRectF(left + dots(bar.start * module), top, dots(bar.width * module), height),
-                         Qt::black);
+    // All bars go to the device in one call: filling them one by one can cost a change of brush for
+    // each bar. The pen is off meanwhile, as an outline would widen the bars, and is set back for
+    // the text below and for the next label.
+    painter.setPen(Qt::NoPen);
+    painter.drawRects(barRects(label.bars, left, top, height, module, dotsPerMm));
+    painter.setPen(Qt::black);
     y += bars;
 
     if (!face.below.isEmpty())
